The tests of the default exception handling throw from one place, a button's click. The layer promises the same guard for every handler it calls: the message appears in a box and the program goes on. A regression in another handler would go unnoticed.

Extend the coverage to an image's click, a list's double-click, an edit's key press, a form's OnCreate and the application's OnMinimize. Also cover a failing handler during ProcessMessagesWhile, in a timer tick inside Run, right after Terminate, and when a second form closes. Keep the existing button checks as strict as they are.

The parameterised DefaultHandlerTest varies what is thrown but not where it is thrown from. Its body builds a form and a button, sets OnClick to a lambda that raises on the first click, and clicks twice through the QAbstractButton. That gives good evidence about exception kinds, and evidence about a single event source.

The layer promises more than that. Guarded is documented as the guard that every handler the layer calls gets, with the exception going to Application->HandleException and the program going on. Each control, form and application event probably has its own call site for this guard. One site could therefore lose it while the button tests stay green.

The first thing I need is a way to state the expectation once. The present body mixes button details with the general rule: one box titled with Application->Title, the right text, a working second call and no further box. I move that rule into a helper, ExpectBoxAndSecondCall. It takes what to throw, a function that attaches the handler and a function that fires the event.

I considered crossing all exception kinds with all event sources through a combined parameter. That would need a small class per source and would repeat the text checks many times. How a message is extracted should not depend on which handler threw, so the four kinds stay with the button and the other sources throw one plain Exception with the text "failed". If a source ever needs a special kind, the helper already takes the Thrower as an argument.

The button case must not get weaker in the move. It still clicks through the widget as a user would, and still passes GetParam() for the raise and the expected message. For the Latin1Message parameter, the present body expects one box with the text "perch\xE9", then two clicks and still one box. Under the new body the helper checks the same values, with calls reaching 2 and boxes.Count() staying at 1.

The BoxCloser has to move into the helper with the checks. Only one may live at a time, because it owns the layer's box observer, so the parameterised test cannot keep its own next to the helper's. The handler that the helper attaches refers to the helper's locals. That is safe as long as no event fires after it returns, and each new source test fires only from inside the helper.

The image, the list box and the form each offer a public way to fire: Click, DblClick and DoCreate. For the list I add one entry and select it, so the double-click has something to land on. With that list, the first DblClick makes calls 1 and opens a box with the text "failed"; the second makes calls 2 and opens none. Today no check here would notice if that first exception escaped.

TEdit has no method that simulates a key, so I send a QKeyEvent for the letter "a" straight to its widget with QApplication::sendEvent. The form does not need to be shown for that, and the test does not depend on which window has the focus. This is the one case that needs a new include, QKeyEvent.

For OnMinimize I call NotifyMinimize, which forms use to report the change. Going through the window state would require a restore between the two firings and would bring the platform's window handling into a test about exceptions. Application is global and outlives the test, so the handler has to be reset to nullptr at the end. Otherwise a later minimize would call into locals that are gone.

Some situations need more than the helper, because what matters there is the surrounding loop. In ProcessMessagesWhile, a queued function clicks a failing button and then clears busy. The flag clears only if the exception stops at the handler and Click returns normally. I therefore expect busy to be false and the recorded texts to be exactly "while busy".

The main loop deserves its own check with a timer. The first tick throws "first tick", and a later one closes the form. A timer goes on ticking while a box is open, so a tick that finds BoxCloser::OpenCount() above zero returns without doing anything. The tick that does close the form first stops the timer and checks that Application has not been terminated. Run must then return 0 with ticks at least 2. I avoid an exact tick count, since the number of ticks during the box depends on timing.

A handler can also call Terminate and then throw. The neighbouring test already establishes that a nested loop started after Terminate finishes normally, and a box is such a loop. The error should therefore still reach the user, after which Run ends with 0. I pin the recorded text "last words" and that return value.

Closing a second form whose OnClose throws is the delicate one. The header does not say whether the form then hides or stays open, so I leave that question out of the test and say so in a comment. What I can rely on is that one box appears with "not now", the main form is still the first one, and the application is not terminated. The test deletes the second form itself, as the neighbouring second-form test does.

Two comments need attention as well. The one on Thrower speaks of a click handler and becomes too narrow once other handlers use it, and the file's opening comment should say how the exception tests are divided. The program itself needs no change, because the new expectations rest on its documented guard. I still have to run them against the implementation. If one fails, that points to a handler called without the guard, and the check should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * enter a pump, a box or Run, and the queued work acts from inside that loop, often by ending it.
  * BoxCloser records the boxes shown and closes them unless told to leave them open, since an open
  * box holds up its caller. All tests work on one global Application, so state such as its
- * terminated flag has to be cleared between the tests of the main loop.
+ * terminated flag has to be cleared between the tests of the main loop. The exception tests vary
+ * what is thrown on a button's click, and use one plain exception for the other handlers.
  */
 #include "ui/Application.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -77,6 +79,22 @@
     EXPECT_FALSE(ran);
     // The timer still refers to a local variable, so it has to fire before the test returns.
     PumpUntil([&] { return ran; });
+}
+
+TEST(ProcessMessagesWhile, AHandlerExceptionDoesNotLeaveTheCall) {
+    BoxCloser boxes;
+    TForm form(nullptr);
+    TButton button(&form);
+    button.OnClick = [](TObject*) { throw Exception("while busy"); };
+    bool busy = true;
+    // The flag clears only if the exception stops at the handler and the click returns.
+    QTimer::singleShot(0, [&] {
+        button.Click();
+        busy = false;
+    });
+    Application->ProcessMessagesWhile(busy, 10000);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"while busy"});
 }
 
 TEST(MessageBox, TimersTickWhileItIsOpenAndTheProgramGoesOnAfter) {
@@ -128,7 +146,7 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
-// One thing to throw from a click handler, and the box text it should lead to.
+// One thing to throw from an event handler, and the box text it should lead to.
 struct Thrower {
     const char* name;
     std::function<void()> raise;
@@ -139,26 +157,36 @@
     return os << t.name;
 }
 
-class DefaultHandlerTest : public ::testing::TestWithParam<Thrower> {};
-
-TEST_P(DefaultHandlerTest, HandlerExceptionShowsABoxAndTheProgramGoesOn) {
-    BoxCloser boxes;
-    TForm form(nullptr);
-    TButton button(&form);
-    int clicks = 0;
-    button.OnClick = [&](TObject*) {
-        // Throws on the first click alone. The second click then shows that the button still works
+// Checks the default handling for one event. `attach` sets the function it is given as the event's
+// handler; `fire` makes the event happen and returns once the handler is done, its box included.
+void ExpectBoxAndSecondCall(const Thrower& thrower,
+                            const std::function<void(std::function<void()>)>& attach,
+                            const std::function<void()>& fire) {
+    BoxCloser boxes;
+    int calls = 0;
+    attach([&] {
+        // Throws on the first call alone. The second call then shows that the event still works
         // and that no further box appears.
-        if (++clicks == 1)
-            GetParam().raise();
-    };
-    static_cast<QAbstractButton*>(button.Widget())->click(); // as the user clicks
+        if (++calls == 1)
+            thrower.raise();
+    });
+    fire();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes[0].title, Application->Title);
-    EXPECT_EQ(boxes[0].text, GetParam().message);
-    static_cast<QAbstractButton*>(button.Widget())->click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes[0].text, thrower.message);
+    fire();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+class DefaultHandlerTest : public ::testing::TestWithParam<Thrower> {};
+
+TEST_P(DefaultHandlerTest, HandlerExceptionShowsABoxAndTheProgramGoesOn) {
+    TForm form(nullptr);
+    TButton button(&form);
+    ExpectBoxAndSecondCall(
+        GetParam(), [&](auto handler) { button.OnClick = [handler](TObject*) { handler(); }; },
+        [&] { static_cast<QAbstractButton*>(button.Widget())->click(); }); // as the user clicks
 }
 
 // The cases cover the layer's own exceptions, a standard one and a thrown int, which has no
@@ -173,6 +201,57 @@
                       Thrower{"Latin1Message", [] { throw Exception("perch\xE9"); }, "perch\xE9"},
                       Thrower{"NotAnException", [] { throw 42; }, "Unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the handlers below throw. The kinds of exception are covered by the button's click above,
+// so one is enough for each of the other events.
+const Thrower plainFailure{"PlainFailure", [] { throw Exception("failed"); }, "failed"};
+
+TEST(HandlerException, InAnImageClickShowsABox) {
+    TForm form(nullptr);
+    TImage image(&form);
+    ExpectBoxAndSecondCall(
+        plainFailure, [&](auto handler) { image.OnClick = [handler](TObject*) { handler(); }; },
+        [&] { image.Click(); });
+}
+
+TEST(HandlerException, InAListDoubleClickShowsABox) {
+    TForm form(nullptr);
+    TListBox list(&form);
+    list.Items.Add("entry");
+    list.SetItemIndex(0);
+    ExpectBoxAndSecondCall(
+        plainFailure, [&](auto handler) { list.OnDblClick = [handler](TObject*) { handler(); }; },
+        [&] { list.DblClick(); });
+}
+
+TEST(HandlerException, InAnEditKeyPressShowsABox) {
+    TForm form(nullptr);
+    TEdit edit(&form);
+    ExpectBoxAndSecondCall(
+        plainFailure,
+        [&](auto handler) { edit.OnKeyPress = [handler](TObject*, char&) { handler(); }; },
+        [&] {
+            // Sent straight to the widget, so the test does not depend on the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(edit.Widget(), &press);
+        });
+}
+
+TEST(HandlerException, InAFormsOnCreateShowsABox) {
+    TForm form(nullptr);
+    ExpectBoxAndSecondCall(
+        plainFailure, [&](auto handler) { form.OnCreate = [handler](TObject*) { handler(); }; },
+        [&] { form.DoCreate(); });
+}
+
+TEST(HandlerException, InOnMinimizeShowsABox) {
+    ExpectBoxAndSecondCall(
+        plainFailure,
+        [](auto handler) { Application->OnMinimize = [handler](TObject*) { handler(); }; },
+        [] { Application->NotifyMinimize(); });
+    // The application outlives this test, so it must not keep the handler.
+    Application->OnMinimize = nullptr;
+}
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -204,6 +283,28 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The first tick throws and so puts up a box. The loop has to go on after it, because only a later
+// tick closes the form and lets Run return.
+TEST_F(MainLoopTest, AHandlerExceptionDoesNotEndTheLoop) {
+    BoxCloser boxes;
+    Application->CreateForm(form);
+    TTimer t(nullptr);
+    t.SetInterval(5);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw Exception("first tick");
+        if (BoxCloser::OpenCount() > 0)
+            return; // this tick came from the box's own loop
+        t.SetEnabled(false);
+        EXPECT_FALSE(Application->Terminated());
+        form->Close();
+    };
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"first tick"});
+}
+
 // Terminate must not cut short a loop nested inside the main one. The inner loop returns its own 5
 // after 20 ms, and only then does Run end, with 0.
 TEST_F(MainLoopTest, TerminateInANestedPumpEndsTheLoopOnlyWhenControlReturns) {
@@ -217,6 +318,20 @@
     });
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_EQ(nestedResult, 5);
+}
+
+// A box is a nested loop too, so an error raised after Terminate still reaches the user.
+TEST_F(MainLoopTest, AnExceptionAfterTerminateIsStillShown) {
+    BoxCloser boxes;
+    Application->CreateForm(form);
+    TButton button(form);
+    button.OnClick = [](TObject*) {
+        Application->Terminate();
+        throw Exception("last words");
+    };
+    QTimer::singleShot(0, [&] { button.Click(); });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"last words"});
 }
 
 // The first close is refused by setting caNone and the second goes through, so the handler runs
@@ -262,6 +377,22 @@
     // program.
     EXPECT_EQ(Application->MainForm(), form);
     second->Close(); // hides it, the loop goes on
+    EXPECT_FALSE(Application->Terminated());
+    delete second;
+}
+
+// Whether the second form stays open after its handler failed is left aside here; the program has
+// to go on either way.
+TEST_F(MainLoopTest, AnExceptionInClosingASecondFormLeavesTheProgramRunning) {
+    BoxCloser boxes;
+    Application->CreateForm(form);
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    second->OnClose = [](TObject*, TCloseAction&) { throw Exception("not now"); };
+    second->Show();
+    second->Close();
+    EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"not now"});
+    EXPECT_EQ(Application->MainForm(), form);
     EXPECT_FALSE(Application->Terminated());
     delete second;
 }
